A reply datagram larger than the 64 KiB receive buffer is cut short in NetlinkSocket::request without any sign of it, so the caller loses part of the kernel's answer. request should receive such replies whole, whatever their size, and treat smaller ones as today.

request allocates a buffer of kReceiveBufferSize, which is 65536 bytes, and calls recv on it with flags 0. On a datagram socket that call copies what fits and discards the rest, and its return value counts only the copied bytes. A cut datagram therefore looks exactly like one that happens to fill the buffer, and the only failure checked afterwards is a negative result. Large answers are plausible on a routing socket, for example for a link that carries many attributes.

Raising the constant would only move the limit, and every request would pay for the larger allocation. Passing MSG_TRUNC to the existing recv would reveal the real length, but by then the tail is already gone, so the request could only fail. I prefer to peek first: MSG_PEEK together with MSG_TRUNC reports the full length and leaves the datagram queued, so the buffer can grow before the real read. The price is a second system call per datagram, which is acceptable for occasional requests. kReceiveBufferSize remains the starting size, so ordinary answers cause no further allocation.

Take a datagram of 70000 bytes. Today received is 65536 and the last 4464 bytes are lost. With the peek, the first call returns 70000, the buffer is resized to that, and received becomes 70000. For a datagram of 4096 bytes, received is 4096 both before and after, and the buffer keeps its size.

Error handling in request can stay as it is. If the peek fails, its result goes straight back with errno intact, so EINTR still retries and a timeout still returns false. If the second recv is interrupted, the loop simply peeks again. The wait for a reply happens in the peek, and the real read then finds the datagram already queued, so the timeout does not double. The buffer may move when it grows, so pointers into it have to be taken after the receive. drain discards what it reads, so it has no use for the larger buffer. A test should pin down that ordinary requests still get their answers; an oversized reply is harder to provoke from a real kernel and probably needs a specially configured interface.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// The size a receive buffer starts with; receiveWhole enlarges it when a datagram needs more.
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// Receives one datagram into `buffer`, growing it first if the datagram is larger, because recv
+// discards whatever does not fit. Returns the result of recv and leaves errno as recv set it.
+ssize_t receiveWhole(int fd, std::vector<char>& buffer) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length even
+    // when only a part was copied.
+    ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return size;
+    if (static_cast<size_t>(size) > buffer.size()) {
+        buffer.resize(static_cast<size_t>(size));
+    }
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
     const bool dump = (message.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     std::vector<char> buffer(kReceiveBufferSize);
     while (true) {
-        ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        // May reallocate `buffer`, so pointers into it are taken only after this call.
+        ssize_t received = receiveWhole(fd_, buffer);
         if (received < 0) {
             if (errno == EINTR) continue;
             return false;
